In EnregistrerAvecBak, the outcome of the backup is spread over two mutable flags that are tested again in three separate conditions after the write. Make this logic easier to follow, so that it can be maintained safely, without changing which backups are made, remembered or reported.

EnregistrerAvecBak starts with avecBak and bakManque both false. They are set inside the block that prepares the backup, and bakManque may be set again after the write if copie.Valider() fails. The tail then tests resultat three times and avecBak twice. The reader has to work out that both flags false means no backup was wanted, and that bakManque covers two different failures: one before the write and one after it.

The code really asks two questions before the write: is a backup wanted, and is it ready? I give each a constant. bakVoulu holds the existing condition on FExtBak, on bak differing from rec.FPathF and on the file being present. bakPret holds bakVoulu, a non-empty bak and a successful copie.Preparer. After EcrireFichier, a single test of resultat and bakVoulu leads either to the message or to the entry in FBaksAutres. Grouping only the tail under one test of resultat would be smaller, but bakManque would still be assigned in two places, and that is the awkward part.

The short-circuit order matters because Preparer and Valider act on files. Preparer must still run before the write, and only for a wanted backup with a name. Valider must still run only after a successful write and a successful preparation. An empty bak from NomCopieAutre must still count as a missing backup, so it belongs in bakPret and not in bakVoulu.

Take FPathF "pont.OVR", an existing file, with bak "pont.OVR.bak". If Preparer fails and the write succeeds, the present flags end as avecBak false and bakManque true, and the message "erreur à la création du bak de pont.OVR" appears. With the new constants, bakVoulu is true and bakPret is false, so the same message appears and Valider is not called. With an empty FExtBak, both forms save silently. Tests should pin down those two cases, plus a failed write, which must give no backup message.

@@ -317,8 +317,6 @@
             resultat = EnregistrerSous();
         } else {
             TCopieBak copie;
-            bool avecBak = false;
-            bool bakManque = false;
             // The usual backup replaces the previous one; one beside a damaged
             // backup replaces only the one this run put there before.
             QString bak = NomBak(rec.FPathF, FExtBak);
@@ -329,23 +327,20 @@
             if (cote)
                 bak = NomCopieAutre(bak, ChoixCopie(rec, FBaksAutres));
             // A rule giving the document's own name would overwrite it.
-            if (!FExtBak.isEmpty() && bak != rec.FPathF && QFileInfo(rec.FPathF).isFile()) {
-                // The former file is set aside before the write. If the write fails, copie's
-                // destructor drops it and the previous backup stays.
-                avecBak = !bak.isEmpty() && copie.Preparer(rec.FPathF, bak);
-                // A backup that could not be prepared does not stop the save; it is reported once
-                // the write succeeds.
-                bakManque = !avecBak;
-            }
+            const bool bakVoulu = !FExtBak.isEmpty() && bak != rec.FPathF && QFileInfo(rec.FPathF).isFile();
+            // The former file is set aside before the write. If the write fails, copie's
+            // destructor drops it and the previous backup stays. A backup that could not be
+            // prepared does not stop the save; it is reported once the write succeeds.
+            const bool bakPret = bakVoulu && !bak.isEmpty() && copie.Preparer(rec.FPathF, bak);
             resultat = EcrireFichier(QString(), rec);
             // Told only of a save that went on without it: a failed write
             // left the former file as it was, and says so itself.
-            if (resultat && avecBak && !copie.Valider())
-                bakManque = true;
-            else if (resultat && avecBak && cote && !FBaksAutres.contains(bak))
-                FBaksAutres.append(bak);
-            if (resultat && bakManque)
-                MessageAppli(QStringLiteral("erreur à la création du bak de ") + rec.FPathF);
+            if (resultat && bakVoulu) {
+                if (!bakPret || !copie.Valider())
+                    MessageAppli(QStringLiteral("erreur à la création du bak de ") + rec.FPathF);
+                else if (cote && !FBaksAutres.contains(bak))
+                    FBaksAutres.append(bak);
+            }
         }
     } catch (...) {
         Maj();
